The box's minimum width and the left panel's width on resize rest on the same spacing, but it is written as 24 in one place and 12 in the other. Someone changing one can easily miss the other. State it once, with every panel width staying as it is.

The constructor sets the minimum width to `2 * kPanelMinWidth + 24`, and `resizeEvent` gives the left panel `width() / 2 - 12`. These are two views of one decision: 24 pixels of the box's width are set aside, and the left panel gets half of the rest. Nothing ties the two literals together. If someone raised 24 to 32 and left 12 alone, the minimum width would become 552, where the left panel would take 264 instead of its 260 minimum, so the two rules would no longer meet.

I give the 24 pixels one name, `kReservedWidth`, and write the resize rule as `(width() - kReservedWidth) / 2`. The constructor's formula and this one are then visibly inverse to each other. A second constant for 12 would keep the same link hidden behind another name. I keep the constant local to this source file, because the public constants that callers may use do not need to grow for an internal calculation. Computing the value from the layout's real margins and spacing is tempting, but the spacing probably depends on the style, so panel widths could shift.

The integer division needs a check, since I move the subtraction inside it. Because 24 is even, both forms round the same way for any width of at least 24. A width of 700 gives 350 - 12 = 338 today and 676 / 2 = 338 afterwards. An odd width of 701 also gives 338 both ways, since 677 / 2 rounds down. Below 24 the two forms could round differently, but `std::max` lifts both results to 260 anyway.

The present comment uses a width of 500 as its example, although the constructor sets a minimum of 544. I use 544 instead, because it gives exactly 260 and shows how the two rules meet. I keep `std::max` as the explicit lower bound in case a box is given a smaller minimum. A test should get past the first resize, which returns early while `opstart` is true, and then pin the left panel at 260, 338 and 338 for widths 544, 700 and 701.

@@ -17,6 +17,12 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The pixels of the box's width set aside before the rest is divided between the two panels. The
+// box's minimum width and the left panel's share are both worked out from it.
+constexpr int kReservedWidth = 24;
+} // namespace
 
 TwoPanelBox::TwoPanelBox(AppContext &context, const QString &caption, const QString &settingsName)
     : ToolBox(context, caption)
@@ -40,8 +46,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(panels, 1);
     layout->addWidget(infoBar);
-    // Room for two minimum panels plus 24 pixels: 2 × 260 + 24 = 544.
-    setMinimumWidth(2 * kPanelMinWidth + 24);
+    // Room for two minimum panels plus the reserved width: 2 × 260 + 24 = 544.
+    setMinimumWidth(2 * kPanelMinWidth + kReservedWidth);
     defaultGeometry();
 }
 
@@ -105,10 +111,10 @@
         opstart = false;
         return;
     }
-    // The first resize keeps the starting width of 310. After that, the left panel takes half the
-    // width less 12 and never drops below 260. For example, a width of 700 gives 338, and a width
-    // of 500 gives 238, which is raised to 260.
-    left_->setFixedWidth(std::max(kPanelMinWidth, width() / 2 - 12));
+    // The first resize keeps the starting width of 310. After that, the left panel takes half of
+    // what the reserved width leaves and never drops below 260. For example, a width of 700 gives
+    // 338, and the box's minimum width of 544 gives exactly 260.
+    left_->setFixedWidth(std::max(kPanelMinWidth, (width() - kReservedWidth) / 2));
 }
 
 QLabel *TwoPanelBox::namedLabel(const char *name, const QString &text, QWidget *parent)
